When a program started with closed standard descriptors leaks something onto the link, the closed-streams test reports only how many bytes were not part of a whole frame. That number does not say whether a prompt, an error text or a frame cut short got out, or at what point, so finding the culprit means reproducing the run by hand. A failure should show the offending bytes themselves in readable form and their place in what the program wrote. The check must stay as strict as it is, and the controller peer's own account of such bytes should have tests.

The controller peer feeds each byte it reads to `assembler_` and keeps a tally in `junk_`. A `broken` result adds `taken_size()` to the tally, a `stray` result adds one, and `junk()` adds `pending_size()` for a frame that is still short of bytes. The test then compares `run.junk` with `0u`. As a pass or fail condition this is right, because every byte outside a whole frame makes the tally nonzero.

The weakness is in what is left after a failure. The peer has each offending byte in its hands at the moment it counts it, and then drops it. The failure message can only put a number beside 0. A tally of 6 could be six characters of a prompt or two frames that were each cut off after three bytes, and those two point to quite different faults in the program.

The place of the bytes is lost as well. Text ahead of the first frame suggests output written soon after the port took over a closed descriptor, while text behind a later frame suggests a message from the middle or the end of the run. With seven combinations of closed descriptors and three programs, that hint probably saves a good deal of guessing.

So I want the peer to keep the bytes rather than their number. A small struct, `junk_run`, holds neighbouring bytes and the offset of the first one, counted in bytes that the program wrote before it. `junk()` returns a vector of these, and the test expects that vector to be empty. The condition is exactly as strict as before: every byte that used to raise the tally now lands in some run, and a run only comes into being together with at least one byte.

I considered two smaller changes. One is to collect all the junk in a single string, but that glues together bytes that were separated by frames and loses their position. The other is to keep the number and print the bytes to standard error from the serving thread, but that would put the evidence outside the assertion, away from the trace that says which descriptors were closed. Putting the value itself into the comparison lets the test framework do the reporting.

The runs need merging, because the assembler reports stray bytes one at a time. Without merging, a leaked sentence would show up as a list of single characters. The helper `add_junk` therefore extends the last run when the new bytes start exactly where that run ends, and opens a new run otherwise. The same rule joins stray text to a cut-off frame right behind it, which is correct, since nothing whole stood between them.

The offsets need some care. I count every byte handed to `take` in `bytes_read_`, and `at` is the position of the byte being taken. A stray byte stands at `at` itself. For `broken`, the current byte is the start mark that cut the earlier frame off and already belongs to the next frame, so the bytes in `taken()` end just before it and begin at `at - taken_size()`. Only `taken_size()` bytes of that array may be copied, because the rest is left over from earlier frames.

The unfinished frame at the end is different, since it only counts as junk when somebody asks. `junk()` is a const function, and a frame that is short now may still be completed later, so the pending bytes must not go into `junk_`. I add them to a copy instead, at `bytes_read_ - size`, and skip that step when nothing is pending, so that an empty run can never appear and fail a clean link. `junk()` and `take` both already hold `mutex_`, so the new counter needs no extra locking.

An example shows the difference. Suppose the program's side writes "speed?", a whole frame, the first three bytes of a frame, another whole frame, "ok", and then the first two bytes of a frame. That is 27 bytes. With the present lines the tally is 6 + 3 + 2 + 2, so the failure says 13 against 0 and nothing more.

With the runs, the same stream gives three entries. The first is "speed?" at offset 0. The frame of seven bytes takes offsets 6 to 12, so the cut-off piece 80 00 40 stands at 13. The second whole frame takes 16 to 22, and the last entry starts at 23 and holds "ok" followed by 80 00, because the unfinished frame follows the text directly. A reader sees at once that there are two pieces of text and two short frames, and where each one lies.

For the printed form I give `junk_run` a `PrintTo`, the same hook that `program_case` uses for its name. It writes the offset and hands the bytes to `testing::PrintToString`, which quotes the string and escapes control characters and bytes that are not printable. A leaked line then reads as text with a visible `\n`, and a frame start shows as an escaped byte instead of garbage on the terminal. An `operator==` is needed as well, so that vectors of runs can be compared.

The peer deserves tests of its own now, because it does arithmetic that a clean run of the programs never exercises: in a passing run nothing is stray, broken or pending at the end. One case pins the 27-byte stream above, with its three runs and its two requests, and so covers each source of junk as well as the merging. A second case sends one frame in two writes and expects one request and no junk, so that a frame arriving in pieces is never blamed. A third fixes the printed text for one run.

These cases write to the pseudo-terminal from the program's side through `slave_path()`. The terminal keeps its default modes there, and in those modes a newline written by the program reaches the other end as two bytes. I leave newlines out of the streams and say so in a comment, rather than change terminal modes for three short cases. The frame for a straight run of 30 cm/s for 100 cm is 80 00 40 01 70 01 48, which contains neither a newline nor a carriage return, so it passes unchanged. It is also not a query, so the peer writes no reply that the terminal could echo back.

The cases call `stop()` before they look, as the program runs do, so everything written has been read by then. What remains is the type of `junk` in `closed_run`, which follows the return type of `junk()`. The assignment between the two should need no change, since it only copies the value. The checks on the status and on the GPIO levels beside the junk check stay as they are.

@@ -32,6 +32,27 @@
 
 using namespace std::chrono_literals;
 
+// Neighbouring bytes on the link that are not part of a whole frame, and where they stand.
+struct junk_run {
+    std::size_t offset;  // how many bytes the program wrote before them
+    std::string bytes;
+    friend bool operator==(const junk_run& a, const junk_run& b) {
+        return a.offset == b.offset && a.bytes == b.bytes;
+    }
+    friend void PrintTo(const junk_run& run, std::ostream* os) {
+        *os << "at byte " << run.offset << ": " << testing::PrintToString(run.bytes);
+    }
+};
+
+// Adds the bytes to the last run when they follow it directly, and begins a new run otherwise.
+void add_junk(std::vector<junk_run>& runs, std::size_t offset, const std::uint8_t* bytes,
+              std::size_t size) {
+    if (runs.empty() || runs.back().offset + runs.back().bytes.size() != offset) {
+        runs.push_back({offset, {}});
+    }
+    runs.back().bytes.append(bytes, bytes + size);
+}
+
 // The controller's end of the link: every byte the program writes is kept and parsed into
 // frames; a query gets its reply at once (at rest, batteries at 0).
 class controller_peer {
@@ -81,10 +102,15 @@
         return requests_;
     }
 
-    // Bytes that were not part of a whole frame.
-    std::size_t junk() const {
+    // The bytes that were not part of a whole frame, in the order they came; those of a frame
+    // that is still short of bytes are among them.
+    std::vector<junk_run> junk() const {
         std::lock_guard lock(mutex_);
-        return junk_ + assembler_.pending_size();
+        std::vector<junk_run> runs = junk_;
+        if (const std::size_t size = assembler_.pending_size(); size != 0) {
+            add_junk(runs, bytes_read_ - size, assembler_.pending().at, size);
+        }
+        return runs;
     }
 
   private:
@@ -104,14 +130,17 @@
 
     void take(std::uint8_t byte) {
         std::lock_guard lock(mutex_);
+        const std::size_t at = bytes_read_++;
         switch (assembler_.feed(byte)) {
             case protocol::assembled::more:
                 return;
             case protocol::assembled::broken:
-                junk_ += assembler_.taken_size();
+                // The short frame ends right before this byte, which begins the next one.
+                add_junk(junk_, at - assembler_.taken_size(), assembler_.taken().at,
+                         assembler_.taken_size());
                 return;
             case protocol::assembled::stray:
-                ++junk_;
+                add_junk(junk_, at, &byte, 1);
                 return;
             case protocol::assembled::frame:
                 break;
@@ -133,7 +162,8 @@
     mutable std::mutex mutex_;
     protocol::frame_assembler assembler_;
     std::vector<arduino_message> requests_;
-    std::size_t junk_ = 0;
+    std::vector<junk_run> junk_;
+    std::size_t bytes_read_ = 0;
 };
 
 std::string link_target(pid_t pid, int fd) {
@@ -186,7 +216,7 @@
     bool ended = false;
     int status = -1;
     std::vector<arduino_message> requests;
-    std::size_t junk = 0;
+    std::vector<junk_run> junk;
     std::string gpio_after;
     std::vector<std::string> closed_targets;  // what the closed descriptors were, seen mid-run
 };
@@ -304,6 +334,55 @@
 const std::vector<std::vector<int>> closed_sets = {{0},    {1},    {2},      {0, 1},
                                                    {0, 2}, {1, 2}, {0, 1, 2}};
 
+// Writes to the link from the program's side. The terminal keeps its default modes, in which a
+// newline reaches the controller as two bytes: the tests of the peer send none.
+void write_as_program(const controller_peer& peer, const std::string& wire) {
+    const int port = open(peer.slave_path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (port < 0) {
+        throw std::runtime_error("cannot open the link");
+    }
+    const ssize_t n = write(port, wire.data(), wire.size());
+    close(port);
+    if (n != static_cast<ssize_t>(wire.size())) {
+        throw std::runtime_error("cannot write to the link");
+    }
+}
+
+const arduino_message straight_run{request_straight, 30, 100};
+
+std::string on_the_wire(const arduino_message& m) {
+    const arduino_frame f = arduino_encode1(arduino_encode2(m));
+    return std::string(f.begin(), f.end());
+}
+
+TEST(ControllerPeer, KeepsTheBytesOutsideWholeFramesAndTheirPlace) {
+    temp_folder folder;
+    controller_peer peer(folder);
+    const std::string whole = on_the_wire(straight_run);
+    write_as_program(peer, "speed?" + whole + whole.substr(0, 3) + whole + "ok" +
+                               whole.substr(0, 2));
+    peer.stop();
+    EXPECT_EQ(peer.requests(), (std::vector<arduino_message>{straight_run, straight_run}));
+    EXPECT_EQ(peer.junk(), (std::vector<junk_run>{{0, "speed?"},
+                                                  {13, whole.substr(0, 3)},
+                                                  {23, "ok" + whole.substr(0, 2)}}));
+}
+
+TEST(ControllerPeer, FindsNoJunkInAFrameThatComesInPieces) {
+    temp_folder folder;
+    controller_peer peer(folder);
+    const std::string whole = on_the_wire(straight_run);
+    write_as_program(peer, whole.substr(0, 3));
+    write_as_program(peer, whole.substr(3));
+    peer.stop();
+    EXPECT_EQ(peer.requests(), std::vector<arduino_message>{straight_run});
+    EXPECT_EQ(peer.junk(), std::vector<junk_run>{});
+}
+
+TEST(ControllerPeer, ShowsJunkAsReadableText) {
+    EXPECT_EQ(testing::PrintToString(junk_run{13, "ok\n"}), "at byte 13: \"ok\\n\"");
+}
+
 class ClosedStreams : public testing::TestWithParam<program_case> {};
 
 TEST_P(ClosedStreams, NothingButWholeFramesGoesOutAndTheConsoleNeverReadsTheLink) {
@@ -319,7 +398,7 @@
             continue;
         }
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.junk, 0u);
+        EXPECT_EQ(run.junk, std::vector<junk_run>{});
         EXPECT_EQ(run.gpio_after, p.gpio);
         for (const std::string& target : run.closed_targets) {
             EXPECT_EQ(target, "/dev/null");
